The hot bar forgets how the player arranged it. Every start names the skill records in their fixed order, even when names for the bar entries are already in the preferences, so swaps, dropped items and cleared entries are lost with the run.

The bar should come back the way the player left it. Each drag or clear that changes an entry should be remembered at once, and a cleared entry should stay empty. Entries without a stored name should keep following the skill records. The existing preference keys must stay valid, and names already saved under them should be honoured at start.

Start loads the skill records, calls LoadSkillbar and then refreshes the HUD through UpdateScripts. LoadSkillbar gives entry i the name of skill record i, for the first six records, and leaves the other entries alone. Nothing in Start consults the preferences for the bar itself, so the result is the same whatever the player did in the previous run.

The other half of the feature exists already. SaveSkillbar writes each entry's reference under the object's name, kSkillbarKey and the index, and its comment even explains that cleared entries replace an earlier stored name. The stored names are simply not used when the bar starts. The drag handlers do not write either: they assign, swap or clear a reference in memory and return. I know of a test that calls SaveSkillbar; whether any game code does still has to be checked, so I do not want the feature to depend on such a call.

Two things are therefore needed: a read at start and a write when a drag changes something. Doing only the read would help only if somebody calls SaveSkillbar at the right moment. Doing only the write would fill the preferences with names that have no effect.

The obvious place for the read is LoadSkillbar, but its documented contract is that entry i names skill record i. Callers may use it to get exactly that order, so I leave it as it is and put the read into Start, directly after it. The order then carries the meaning: the records supply the default names, and the stored names go over them. The HUD refresh stays last, so it still runs on a finished bar.

For the read I can use the default argument of Prefs::GetString. RestoreEntries passes the entry's current reference as the default, so a missing key answers the name that is already there, while a stored empty string answers an empty string. That distinction is what keeps a cleared entry cleared, and it needs no separate HasKey check. A key that holds a value of another type also answers the default, which is the sensible result here. With no store bound, reads answer their defaults too, so Start then behaves as it does today.

For the write, the simplest choice would be to call SaveSkillbar at the end of every handler. I decide against it because it writes all six entries. With four skill records, a single drag onto entry 0 would store empty names for entries 4 and 5, and a fifth record added to the content later would not appear on that bar. KeepEntry writes only the entry that the drag changed, so untouched entries have no key and go on following their records. SaveSkillbar keeps writing all six, because that is its documented job, and its comment now states the consequence.

The key text has to be identical in the read and in both kinds of write, so it moves into one function, EntryKey, which joins the same three parts as before. For an object named Hero, entry 2 still goes under "Hero_skillbar_2". Names stored earlier by SaveSkillbar are therefore found, and the format does not change. Two bars on objects with the same name would share their keys, but that is already true of SaveSkillbar.

As an example, take an object named Hero with the skill records Bite, Roar, Dash and Leap. After the message {0, 3} the bar reads Leap, Roar, Dash, Bite. Under the present code nothing is stored by the swap, and the next start shows Bite, Roar, Dash, Leap again. Under the new code "Hero_skillbar_0" holds Leap and "Hero_skillbar_3" holds Bite. The next start first fills in the record order, then replaces entries 0 and 3, and the bar reads Leap, Roar, Dash, Bite. Entries 1 and 2 have no key and keep Roar and Dash from the records.

If the player also clears entry 1, the present code brings Roar back at the next start. The new code stores an empty text under "Hero_skillbar_1", and GetString answers that empty text instead of the default Roar, so the entry stays empty.

The swap needs some care. Both ends must be stored, since storing just one of them would show one name twice and lose the other after a restart. A message such as {2, 2} changes nothing, and it should not write anything either, because a write would tie entry 2 to its current name. The handler therefore returns early when from and to are the same entry, along with the existing case where either of them is null. Malformed messages still stop before any assignment, so they leave the preferences alone as well.

A drag with no preference store bound is another case. Prefs logs an error on the first change when nothing is bound, and a drag that works in memory should not start producing that error. KeepEntry checks Prefs::Current first and skips the write, so the arrangement lasts for that run alone. An explicit SaveSkillbar call keeps its present behaviour, because the caller asked for a save there.

One limit I accept is that a stored name is put back without checking that it still refers to something. The bar holds only names, and a name may belong to an item that the player has used up for now. Start cannot tell that from a skill that has left the content, so dropping unknown names could remove an item the player wants to keep on the bar. The hot keys are not stored either, since they belong to the position and no drag changes them.

A test should bind a store, start a bar, send {0, 3} within the bar and clear entry 1, then start a second bar on an object of the same name and expect the arranged names with entry 1 empty. It should also check that untouched entries have no key and still follow the records, that {2, 2} and an index out of range write nothing, and that LoadSkillbar called on its own still gives the record order. One more case should call SaveSkillbar and expect all six keys as before.

@@ -1,9 +1,10 @@
 /*
- * Turns drag messages and loaded skill records into the names held by the six bar entries. Start
- * fills the bar in a fixed order; after that the drag handlers change it. Each handler first
- * checks its indices through Pair and Entry, so a malformed message is logged and leaves the bar
- * as it was. An entry holds only a name, copied at the time of the drag, so later changes to the
- * source slot do not reach it.
+ * Turns drag messages, loaded skill records and stored names into the names held by the six bar
+ * entries. Start names the skill records in a fixed order and then puts the names kept in the
+ * preferences over them. After that the drag handlers change the bar, and each entry they change
+ * is stored at once. Each handler first checks its indices through Pair and Entry, so a malformed
+ * message is logged and leaves the bar and the preferences as they were. An entry holds only a
+ * name, copied at the time of the drag, so later changes to the source slot do not reach it.
  */
 #include "game/player/skills/Skillbar.h"
 
@@ -21,6 +22,37 @@
 // Part of the stored preference keys: a changed value would no longer match entries saved under
 // the earlier keys.
 constexpr const char* kSkillbarKey = "_skillbar_";
+
+// The preference key of one entry. For an object named Hero, entry 2 goes under
+// "Hero_skillbar_2", so renaming the object changes the keys.
+std::string EntryKey(const Skillbar& bar, std::size_t index) {
+    return bar.Object().Name() + kSkillbarKey + std::to_string(index);
+}
+
+// A cleared entry is written too: its empty text replaces an earlier stored name and tells
+// RestoreEntries that the entry is meant to be empty, which a missing key does not.
+void WriteEntry(const Skillbar& bar, std::size_t index) {
+    engine::Prefs::SetString(EntryKey(bar, index), bar.slots[index].reference);
+}
+
+// Stores an entry that a drag has just changed. The other entries are not written, so those the
+// player never touched have no key and go on following the skill records. With no store bound the
+// change lasts for this run alone.
+void KeepEntry(const Skillbar& bar, int index) {
+    if (!engine::Prefs::Current()) return;
+    WriteEntry(bar, static_cast<std::size_t>(index));
+    engine::Prefs::Save();
+}
+
+// Puts the stored names over those the bar holds. The present name is the default of the read, so
+// an entry without a key keeps it, while a stored empty text clears the entry. A stored name is
+// taken as it is: it may belong to an item the player has run out of.
+void RestoreEntries(Skillbar& bar) {
+    for (std::size_t i = 0; i < Skillbar::kEntries; ++i) {
+        std::string& reference = bar.slots[i].reference;
+        reference = engine::Prefs::GetString(EntryKey(bar, i), reference);
+    }
+}
 } // namespace
 
 void SkillbarEntry::Reflect(engine::TypeBuilder<SkillbarEntry>& t) {
@@ -53,11 +85,13 @@
 }
 
 // The order matters: LoadSkillbar copies names out of the skill records, so these are loaded
-// first, and the HUD is refreshed last, when the entries are filled. Without a hub the bar is
-// still filled.
+// first. The stored names go over the copied ones, so the player's arrangement wins and an entry
+// without a stored name keeps that of its record. The HUD is refreshed last, when the entries are
+// filled. Without a hub the bar is still filled.
 void Skillbar::Start() {
     PrefsKey::LoadSkills(*skills);
     LoadSkillbar();
+    RestoreEntries(*this);
     if (UIMainScene* hub = UIMainScene::Instance.Get())
         hub->UpdateScripts(std::string(UIMainScene::Scripts::SkillList));
 }
@@ -70,10 +104,9 @@
 }
 
 void Skillbar::SaveSkillbar() {
-    // For an object named Hero, entry 2 goes under "Hero_skillbar_2", so renaming the object
-    // changes the keys. Cleared entries are written too, replacing an earlier stored name.
-    for (std::size_t i = 0; i < kEntries; ++i)
-        engine::Prefs::SetString(Object().Name() + kSkillbarKey + std::to_string(i), slots[i].reference);
+    // Writes all six entries, also those no drag has changed, so from then on Start takes every
+    // name from the preferences and none from the skill records.
+    for (std::size_t i = 0; i < kEntries; ++i) WriteEntry(*this, i);
     engine::Prefs::Save();
 }
 
@@ -102,7 +135,10 @@
                            std::to_string(indices[0]));
         return;
     }
-    if (SkillbarEntry* entry = Entry(indices[1], message)) entry->reference = from[indices[0]].item.Name();
+    if (SkillbarEntry* entry = Entry(indices[1], message)) {
+        entry->reference = from[indices[0]].item.Name();
+        KeepEntry(*this, indices[1]);
+    }
 }
 
 void Skillbar::OnDragAndDrop_InventorySlot_SkillbarSlot(std::vector<int> indices) {
@@ -123,7 +159,10 @@
                            std::to_string(indices[0]));
         return;
     }
-    if (SkillbarEntry* entry = Entry(indices[1], kMessage)) entry->reference = records[indices[0]].name;
+    if (SkillbarEntry* entry = Entry(indices[1], kMessage)) {
+        entry->reference = records[indices[0]].name;
+        KeepEntry(*this, indices[1]);
+    }
 }
 
 void Skillbar::OnDragAndDrop_SkillbarSlot_SkillbarSlot(std::vector<int> indices) {
@@ -133,9 +172,17 @@
     // intact. For {0, 3} the names under keys 1 and 4 trade places; {2, 2} changes nothing.
     SkillbarEntry* from = Entry(indices[0], kMessage);
     SkillbarEntry* to = Entry(indices[1], kMessage);
-    if (from && to) std::swap(from->reference, to->reference); // the hot keys stay
+    if (!from || !to || from == to) return;
+    std::swap(from->reference, to->reference); // the hot keys stay
+    // Both ends are stored: with one alone, the next start would show one name twice and lose the
+    // other.
+    KeepEntry(*this, indices[0]);
+    KeepEntry(*this, indices[1]);
 }
 
 void Skillbar::OnDragAndClear_SkillbarSlot(int slotIndex) {
-    if (SkillbarEntry* entry = Entry(slotIndex, "OnDragAndClear_SkillbarSlot")) entry->reference.clear();
+    if (SkillbarEntry* entry = Entry(slotIndex, "OnDragAndClear_SkillbarSlot")) {
+        entry->reference.clear();
+        KeepEntry(*this, slotIndex);
+    }
 }
